While a reference point is being placed from two references, the 3D view shows both distance circles but not where they meet. Those meeting points are the only places on the plan where the point can lie, so the user has to find them by eye among two translucent areas. Mark them as solid discs of the same size as the placed marker: two where the circles cross, one where they just touch, and none where they do not meet or share a centre. The marks must stay visible above both circles. The placed marker must keep its appearance.

Before a position is set, buildGeometry draws each accepted reference as a small solid disc of radius 0.1 and a translucent disc whose radius is the measured distance. The two references are handled by separate blocks, and neither block takes the other reference into account. The view therefore shows two overlapping areas, although the information the user needs is where their outlines meet.

The class already holds everything required to compute those places. m_ref1 and m_ref2 are the centres in scene units, and m_distance1 and m_distance2 are the radii in metres. Two circles in a plane meet in at most two points, so the result is a short list of candidates that can be drawn directly.

The calculation belongs in the x/z plane, because makeDisc produces flat discs there and the user reads the circles on the plan. If the two references have different heights, I ignore that difference when measuring the gap between the centres. The candidates then agree with the circles as drawn, seen from above. Treating the distances as slanted lengths in space would put the marks somewhere other than on the drawn outlines.

Units need care. makeDisc converts its radius from metres with the plan scale, while the references are already in scene units. The crossing calculation must therefore receive toUnits(m_distance1) and toUnits(m_distance2). Passing the raw distances would work only when one metre equals one scene unit, and at any other scale the marks would drift away from the outlines.

The formula is the usual one for two circles. From the first centre I go a signed distance along the line to the second centre, (gap² + r1² - r2²) / (2 gap), and reach the foot of the common chord. The square of half the chord is r1² minus the square of that distance. A positive value gives two points on either side of the foot, zero gives the foot itself, and a negative value means the circles do not meet. The signed distance may be negative, which correctly covers a small first circle touching a larger second one from inside.

Take references at (10, 0, 10) and (18, 0, 10), both with a distance of 5, at a scale of one scene unit per metre. The present code draws the second reference as a disc of radius 0.1 at (18, 0.0002, 10) and a circle of radius 5 at the same place, with nothing at the crossings. With the new code, the gap is 8, the foot is 4 units along and half the chord is 3. Marks therefore appear at (14, 0.0004, 13) and (14, 0.0004, 7).

If the second distance is 3 instead, the circles just touch: the foot is 5 units along, half the chord is zero, and there is one mark at (15, 0.0004, 10). With a second distance of 2, the foot would be 5.3125 units along, beyond the first radius of 5, so there is no mark. Both circles still appear as they do today, and their separation tells the user that the two measurements do not fit together.

Touching circles need a tolerance, because rounding can push the squared half chord slightly below zero. The distances are also read back from XML in single precision, which adds a relative error of around 1e-7. I compare against 1e-6 times the product of the radii, which has the dimension of an area and treats both circles alike. Within that band the result is one mark at the foot; otherwise two nearly coincident discs would be drawn, or none at all.

Circles with the same centre are a separate case, since the formula divides by the gap. They either coincide or never meet, and in neither case is a particular point singled out. I return no crossings when the centres are closer than 1e-5 scene units on the plan. This also covers two references that lie directly above one another.

The marks should have radius 0.2, the size of the disc drawn once the position is set, so that each candidate looks like the marker it would become. That number now stands as a literal in the placed branch, so I give it a name and use it in both places. The value does not change, and neither does the placed marker. The small discs at the references keep their radius of 0.1, which makes candidates easy to tell from references.

Depth matters too. The second circle is already raised by 0.0002 so that the two circles do not compete for the same depth, and the marks overlap both of them. I place them one further step of that size above the higher of the two circles, which also works when the first reference lies higher than the second. The step gets a name, because it now serves two layers that have to stay consistent.

I considered adding each mark as a mesh of its own, but I prefer to join the marks to the second reference's small solid disc. They share its opaque texture, and that mesh is added before the second translucent circle, so solid parts still precede the circle that overlaps them. It also keeps the number and order of meshes unchanged, which protects any code that probably relies on them. Joining meshes means concatenating the vertex arrays and shifting the appended indices by the number of vertices already present. Both parts come from makeDisc, so their optional arrays should match.

The marks are computed inside the second reference's block and only if showsRef also accepts the first reference. With a single reference there is just one circle and no crossing, so that view stays as it is. Since setRef1 and setRef2 rebuild the meshes, a corrected distance moves the marks at once. They are derived geometry, so nothing about them needs to be stored.

A test should set the two references from the example and check that the third mesh contains discs centred on both crossings, scaling the distances with fromUnits so that it does not depend on the plan scale. It should also cover touching circles, circles too far apart, one circle inside the other, a shared centre, and references at different heights. The mesh count should remain four in all of these cases, and the joined mesh should satisfy isWellFormed, which would catch an index shifted past the last vertex. Finally, calling setPosition should leave no candidate marks behind.

@@ -4,7 +4,8 @@
  * which the reference point must lie from it. Each setter stores its values and rebuilds the
  * meshes at once; initFromDOMElement does not, so buildGeometry must follow it. Once a position is
  * set, the marker is a disc with a spoke to each reference that showsRef accepts; before that,
- * each such reference is drawn with the circle of its distance.
+ * each such reference is drawn with the circle of its distance, and where the circles of both
+ * meet on the plan, a disc like that of the placed marker shows where the point can lie.
  */
 #include "view3d/referencepoint.h"
 
@@ -13,8 +14,10 @@
 #include "view3d/groundconstraint.h"
 #include "view3d/manipulatedsystem3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // One colour in a 2 x 2 picture at the given opacity, with red and blue swapped as the textures
 // keep them; 255 is used for solid parts, less for the translucent circles.
@@ -24,6 +27,59 @@
     image.fill(QColor(0, 70, 130, alpha));
     return image.rgbSwapped();
 }
+
+namespace {
+
+// The radius in metres of the disc at the reference point, both where it is placed and where it
+// can still lie.
+const double pointRadius = 0.2;
+
+// The height in scene units between flat parts that overlap, so that they do not fight for depth.
+const double layerStep = 0.0002;
+
+// The points where two circles in the x/z plane meet, all in scene units: two where they cross,
+// one where they touch, none otherwise. The heights of the centres play no part; the points get
+// the given height.
+std::vector<Vector3D> circleCrossings(const Vector3D &centre1, double radius1,
+                                      const Vector3D &centre2, double radius2, double height)
+{
+    const Vector3D between(centre2.x - centre1.x, 0, centre2.z - centre1.z);
+    const double gap = between.norm();
+    // Circles about the same centre coincide or never meet; neither singles out a point.
+    if (gap < 1e-5)
+        return {};
+    const Vector3D direction = between / gap;
+    // From the first centre to the foot of the common chord; negative when the foot lies on the
+    // side away from the second centre.
+    const double along = (gap * gap + radius1 * radius1 - radius2 * radius2) / (2.0 * gap);
+    const double halfChordSquared = radius1 * radius1 - along * along;
+    // Distances read from a file have single precision, so touching circles may seem to miss each
+    // other or to cross by a trifle.
+    const double tolerance = 1e-6 * radius1 * radius2;
+    if (halfChordSquared < -tolerance)
+        return {};
+    const Vector3D foot = Vector3D(centre1.x, height, centre1.z) + along * direction;
+    if (halfChordSquared <= tolerance)
+        return {foot};
+    const Vector3D across = std::sqrt(halfChordSquared) * Vector3D(-direction.z, 0, direction.x);
+    return {foot + across, foot - across};
+}
+
+// Adds the triangles of part to target, which keeps its own texture. Both must have the same
+// optional arrays.
+void appendMesh(MeshBuffer &target, const MeshBuffer &part)
+{
+    const quint32 offset = static_cast<quint32>(target.vertexCount());
+    QVector<quint32> indices = target.indices();
+    for (const quint32 index : part.indices())
+        indices.append(index + offset);
+    const QVector<float> positions = target.positions() + part.positions();
+    const QVector<float> normals = target.normals() + part.normals();
+    const QVector<float> texCoords = target.texCoords() + part.texCoords();
+    target.setData(positions, normals, texCoords, indices);
+}
+
+} // namespace
 
 ReferencePoint::ReferencePoint() : m_constraint(lockFrame(system()))
 {
@@ -119,7 +175,7 @@
     // Copies of both references with their distances, so that one loop handles the two alike.
     const auto refs = {std::make_pair(m_ref1, m_distance1), std::make_pair(m_ref2, m_distance2)};
     if (m_positionSet) {
-        add(makeDisc(0.2, 60), solid);
+        add(makeDisc(pointRadius, 60), solid);
         for (const auto &ref : refs) {
             if (!showsRef(ref.first, ref.second))
                 continue;
@@ -137,7 +193,9 @@
         return;
     }
     // Placement in progress: each reference with the circle on which the point must lie; the
-    // second circle a little higher, so the two do not fight for depth where they overlap.
+    // second circle a little higher, so the two do not fight for depth where they overlap. The
+    // discs where the circles meet lie higher still and belong to the second reference's solid
+    // mesh, so each reference has two meshes whether or not the circles meet.
     if (showsRef(m_ref1, m_distance1)) {
         auto centre = makeDisc(0.1, 60);
         auto circle = makeDisc(m_distance1, 60);
@@ -147,10 +205,21 @@
         add(std::move(circle), markerTexture(80));
     }
     if (showsRef(m_ref2, m_distance2)) {
-        const Vector3D raised = m_ref2 + Vector3D(0, 0.0002, 0);
+        const Vector3D raised = m_ref2 + Vector3D(0, layerStep, 0);
         auto centre = makeDisc(0.1, 60);
         auto circle = makeDisc(m_distance2, 60);
         centre->translate(raised);
+        if (showsRef(m_ref1, m_distance1)) {
+            // Above the higher circle. The distances are metres, the references scene units.
+            const double height = std::max(m_ref1.y, raised.y) + layerStep;
+            const std::vector<Vector3D> crossings = circleCrossings(
+                m_ref1, toUnits(m_distance1), m_ref2, toUnits(m_distance2), height);
+            for (const Vector3D &crossing : crossings) {
+                auto mark = makeDisc(pointRadius, 60);
+                mark->translate(crossing);
+                appendMesh(*centre, *mark);
+            }
+        }
         circle->translate(raised);
         add(std::move(centre), solid);
         add(std::move(circle), markerTexture(120));
